The tests that start the real executable can hang or mislead when the program misbehaves. If the program stays up without showing a window, or ignores the close request, the test waits for it indefinitely. If it dies at startup, the test goes on looking for a window long after the program is gone and then says only that no window appeared. Such failures also come without the name of the case being tried. A bad run should end within a bounded time and state what went wrong, within the test that ran it, and this behaviour should itself be tested.

The helper `RunUntilTheWindowManagerClosesIt` splits its work between two threads. The test's thread runs the executable with `RunToEnd` and blocks until it ends, while the `closer` thread polls for a window titled Tarnwick and finally asks the window manager to close it. That works as long as the program behaves, because then the close request is what lets `RunToEnd` return. The two threads share nothing that would let either one react when the other is in trouble.

The first consequence is a hang. `RunToEnd` waits for the program and takes no time limit. If the program stays alive without a window, the `closer` thread reaches its `ADD_FAILURE` and finishes, but the test's thread is still inside `RunToEnd` and never gets to `closer.join()`. The same happens when the window exists but the program ignores the request sent by `wmctrl -c`. The check that the run took less than `60s` cannot help, since it is evaluated only after the helper has returned.

The second consequence is the opposite case. If the program dies at startup, `RunToEnd` returns at once, but `closer.join()` then waits for a thread that doesn't know the program is gone. That thread goes through all 200 rounds with a pause of `100ms` in each, so at least 20 seconds pass before the test can continue. The text it then produces, "no window titled Tarnwick appeared", is true but hides the more useful fact that there was no longer a program to show one.

The third weakness is where the failures are raised. Both `ADD_FAILURE` calls run on the `closer` thread, and googletest keeps the `SCOPED_TRACE` stack per thread. The session bus test loops over cases and sets a trace with `c.what`, so a failure raised on the `closer` thread arrives without the name of the case. It is better to carry the reason back to the test's thread and check it there.

For the time limit I start the program through the `timeout` command from coreutils. `RunToEnd` already finds programs along `PATH`, and these tests already depend on `wmctrl`, `xdotool`, `xprop` and `import`, so one more command-line tool fits their style. `timeout` passes on the exit code of a program that ends by itself and prints nothing of its own in that case. The expectations of `255`, of `0` and of empty output therefore keep their meaning.

There are two other ways in the code base, and I reject both. `RunningProgram` can kill what it started, but it offers no exit code and pipes only standard output, while these tests need the exit code and both streams. `KillProcess` needs a process ID, and the only one the helper can learn comes from `xdotool getwindowpid`, which requires the very window that may be missing. `timeout` needs neither, and it also signals its process group, which should reach helper processes that still hold the output pipe open.

The limit is `120s`. It has to leave room for the two polling loops, each of which pauses for at least 20 seconds in total when it runs to its end, plus the time its helper programs take. With a shorter limit, a slow but healthy start could be killed. I add `--kill-after=5` so that a program which does not react to the first signal is killed five seconds later. The existing `60s` expectation stays and remains the stricter statement about a good run.

For the other direction I add an `std::atomic<bool>` named `ended`, which the test's thread sets as soon as the run has returned. Both polling loops look at it after their own check and before they pause. The order matters: a window that is found, or a document that is painted, still counts first, and only then does the end of the program explain why nothing more will come. The flag must be atomic because one thread writes it while the other reads it.

The reason travels in a new `problem` member of `ClosedRun`, which is empty when everything went well. `WaitUntilPainted` returns its reason instead of raising a failure, and the helper stores it. If the document is never painted, the helper still reads the mappings and still asks for the close, as it does today, so the program gets its chance to end normally. `closer.join()` comes before the return, so the test reads `problem` only when the other thread has finished writing it.

Take a program that exits with `255` right after it starts on a working display. Under the present lines the `closer` thread polls 200 times, and the test reports "no window titled Tarnwick appeared" after at least 20 seconds. Under the new lines the loop notices `ended` in the round it is in or the next one, and `problem` reads "the program ended before its window appeared". The exit code is `255` in both, so that expectation fails in both as it should.

Now take a program that keeps running and shows no window. Today the helper never returns. With the new lines `timeout` stops it after 120 seconds and the exit code reads `124`. `problem` probably holds "no window titled Tarnwick appeared", because 200 rounds normally finish before the limit; if polling is slower than that, it holds the text about the program having ended. Either way the test fails with a reason.

The three tests that use the helper must each check `problem`, otherwise moving the failures out of the `closer` thread would silently drop two checks. I put these checks on the test's own thread, where the trace of the session bus loop applies. The test without a display doesn't use the helper, but it has the same exposure: if the executable found some display after all, nobody would close its window. It therefore runs under the same limit.

The new behaviour appears only when something is broken, so a healthy executable never exercises it. To pin it down, the helper takes the program and the limit as parameters, with the executable and `runLimit` as defaults, and the existing calls stay as they are. Running `true` covers a program that ends at once: exit code `0` and the text about ending before the window appeared. Running `sleep 60` with a limit of one second covers a program that stays: exit code `124` and the same text.

Both of these tests also expect less than `15s`. That bound lies below the 20 seconds of pauses that a full polling loop needs, so it fails if the loop ever stops looking at `ended`, and far below the 60 seconds of the `sleep`. They use a virtual display with a window manager like the others, so that `wmctrl` has something to ask. What still has to be checked is that the machines running these tests have the coreutils version of `timeout`, which is probably so wherever the other tools are installed.

@@ -2,6 +2,7 @@
 #include "common/Programs.h"
 #include "common/TempFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,12 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// Far more than a good run takes, with room for the waits below to run out first.
+constexpr std::chrono::seconds runLimit = 120s;
+
+// RunToEnd for a program that may never end by itself: after `limit` it is ended, and the exit
+// code reads 124 (or a kill, when it had to be forced). Otherwise the exit code is its own.
+Finished RunWithin(std::chrono::seconds limit, const std::vector<std::string>& program) {
+    std::vector<std::string> argv = {"timeout", "--kill-after=5", std::to_string(limit.count())};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return RunToEnd(argv);
+}
+
 TEST(Executable, WithoutDisplaySaysSoAndExitsMinusOne) {
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    const Finished run = RunToEnd({TARNWICK_EXECUTABLE});
+    const Finished run = RunWithin(runLimit, {TARNWICK_EXECUTABLE});
     if (!saved.empty())
         ::setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(run.exitCode, 255);
@@ -29,29 +41,38 @@
 }
 
 // Until the window shows its document (more than a blank page): by then the web process has
-// started and said whatever it says at its start.
-void WaitUntilPainted(const std::string& windowId) {
+// started and said whatever it says at its start. Returns "" then, otherwise why it gave up;
+// `ended` tells that the program is gone.
+std::string WaitUntilPainted(const std::string& windowId, const std::atomic<bool>& ended) {
     for (int i = 0; i < 200; ++i) {
         const Finished colours = RunToEnd(
             {"import", "-window", windowId, "-resize", "64x64!", "-format", "%k", "info:"});
         if (colours.exitCode == 0 && std::atoi(colours.output.c_str()) > 8)
-            return;
+            return "";
+        if (ended)
+            return "the program ended before its window showed its document";
         std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the window never showed its document";
+    return "the window never showed its document";
 }
 
 struct ClosedRun {
     Finished run;
     std::string windowClass;
     std::string appMappings; // the app process's /proc/<pid>/maps while it showed its document
+    std::string problem;     // what the window was waited for in vain; "" when all went well
 };
 
-// Runs the executable on the current display until its window is managed, then has the window
-// manager close it.
-ClosedRun RunUntilTheWindowManagerClosesIt() {
+// Runs the program on the current display until its window is managed, then has the window
+// manager close it. A program that goes wrong is ended after `limit`, and one that ends early is
+// waited for no longer. Failures are left to the caller, in `problem`: raised on the closer's
+// thread they would lack the test's SCOPED_TRACE.
+ClosedRun RunUntilTheWindowManagerClosesIt(
+    const std::vector<std::string>& program = {TARNWICK_EXECUTABLE},
+    std::chrono::seconds limit = runLimit) {
     ClosedRun closed;
-    std::thread closer([&closed] {
+    std::atomic<bool> ended = false;
+    std::thread closer([&closed, &ended] {
         for (int i = 0; i < 200; ++i) {
             if (RunToEnd({"wmctrl", "-l"}).output.find(" Tarnwick\n") != std::string::npos) {
                 // The desktop finds the window's entry and icon by its class.
@@ -59,7 +80,7 @@
                     RunToEnd({"xdotool", "search", "--name", "^Tarnwick$"}).output;
                 const std::string id = found.substr(0, found.find('\n'));
                 closed.windowClass = RunToEnd({"xprop", "-id", id, "WM_CLASS"}).output;
-                WaitUntilPainted(id);
+                closed.problem = WaitUntilPainted(id, ended);
                 // Left empty when the pid cannot be told: a throw here would end the whole
                 // program, the window still open; the test then fails on the empty maps.
                 const std::string pid = RunToEnd({"xdotool", "getwindowpid", id}).output;
@@ -69,11 +90,16 @@
                 RunToEnd({"wmctrl", "-c", "Tarnwick"});
                 return;
             }
+            if (ended) {
+                closed.problem = "the program ended before its window appeared";
+                return;
+            }
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "no window titled Tarnwick appeared";
+        closed.problem = "no window titled Tarnwick appeared";
     });
-    closed.run = RunToEnd({TARNWICK_EXECUTABLE});
+    closed.run = RunWithin(limit, program);
+    ended = true;
     closer.join();
     return closed;
 }
@@ -84,6 +110,7 @@
     const auto started = std::chrono::steady_clock::now();
     const ClosedRun closed = RunUntilTheWindowManagerClosesIt();
     EXPECT_EQ(closed.run.exitCode, 0) << closed.run.output;
+    EXPECT_EQ(closed.problem, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     EXPECT_EQ(closed.windowClass,
               "WM_CLASS(STRING) = \"com.brackenholt.Tarnwick\", \"com.brackenholt.Tarnwick\"\n");
@@ -101,6 +128,7 @@
     const ScopedEnv renderNode("WEBKIT_WEB_RENDER_DEVICE_FILE", nullptr);
     const ClosedRun closed = RunUntilTheWindowManagerClosesIt();
     EXPECT_EQ(closed.run.exitCode, 0) << closed.run.output;
+    EXPECT_EQ(closed.problem, "");
     ASSERT_NE(closed.appMappings.find("libwebkitgtk"), std::string::npos) << "not the app's maps";
     for (const char* driver : {"libEGL_mesa", "_dri.so", "libLLVM"})
         EXPECT_EQ(closed.appMappings.find(driver), std::string::npos) << driver;
@@ -133,7 +161,30 @@
         const ClosedRun closed = RunUntilTheWindowManagerClosesIt();
         EXPECT_EQ(closed.run.exitCode, 0);
         EXPECT_EQ(closed.run.output, "");
+        EXPECT_EQ(closed.problem, "");
     }
+}
+
+// The tests above rest on a bad run ending soon and saying why. The 200 rounds of a wait that
+// runs out take 20 seconds at the least, so less than that means it was cut short.
+TEST(Executable, ARunStopsWaitingWhenTheProgramEndsWithoutAWindow) {
+    VirtualDisplay display(true);
+    display.MakeCurrent();
+    const auto started = std::chrono::steady_clock::now();
+    const ClosedRun closed = RunUntilTheWindowManagerClosesIt({"true"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_EQ(closed.run.exitCode, 0) << closed.run.output;
+    EXPECT_EQ(closed.problem, "the program ended before its window appeared");
+}
+
+TEST(Executable, ARunEndsAProgramThatStaysWithoutAWindow) {
+    VirtualDisplay display(true);
+    display.MakeCurrent();
+    const auto started = std::chrono::steady_clock::now();
+    const ClosedRun closed = RunUntilTheWindowManagerClosesIt({"sleep", "60"}, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_EQ(closed.run.exitCode, 124) << closed.run.output;
+    EXPECT_EQ(closed.problem, "the program ended before its window appeared");
 }
 
 } // namespace
